In the advanced option windows, a model tab builds its controls the first time it is selected. If that building throws a standard exception, the exception escapes into Qt, the "Updating model lists..." note stays over a half-built page, and the tab counts as filled, so it is never built again. A failed tab should instead show that the lists could not be loaded, give the reason, and offer a "Try Again" button. Selecting the tab again should also retry. Until an attempt succeeds, the tab should report itself as not filled. Its page widget may be a different one after a failure.

The weak spot is the order of steps in `AdvancedTabs::fill`. It sets `filled` to true first, places the note over the tab, processes events so that the note is drawn, calls `filler(tab)` and then deletes the note. Everything after the filler call assumes that the call returns. If it throws, `delete note` is skipped, `filled` stays true and the exception leaves `fill`.

The filler has plenty of reasons to throw. For the secondary tab it calls `SecondaryModelSettings::of` and `menu_secondary_model`, which builds model lists and therefore probably reads the model folders. An unreadable folder or a bad table entry could plausibly surface there as a `std::exception`. I have not confirmed which of these calls throw, but `fill` accepts any callable and should not depend on the answer.

Nothing further out handles the failure well either. The window coordinator turns a failure while opening a window into an error log report, but a model tab is filled later, on selection, when the opening has already finished. Qt does not support exceptions that leave a slot, so the likely result is that the program ends. If something did swallow the exception, the user would be left with a raised note over an unusable page.

Take a secondary filler that throws `std::runtime_error("Cannot read folder")` on its first call and succeeds on its second. Under the present lines, the first selection sets `secondary_filled_` to true, the exception escapes, and the second selection returns at `if (filled) return;`, so the second call never happens. Under the new lines, the first selection leaves `secondary_filled_` false and a page showing "Cannot read folder" with a "Try Again" button, and the next selection calls the filler again and fills the tab.

Setting `filled` early is still right, because it stops a second fill from starting while `processEvents` runs. So I keep that line where it is and put the flag back to false only in the catch block. An empty filler still marks the tab filled and does nothing else, as it does now.

The harder question is what to do with the half-built page. Deleting the child widgets and the layout is the obvious route, but the filler receives the tab itself and may tie settings listeners to it. `on_settings` keeps calling its function for as long as its owner lives, so a listener owned by the tab would outlive the controls it refers to. I prefer to discard the whole page, because then everything the failed attempt tied to it goes too, including the note.

`fresh_page` does that. It inserts an empty page at the old page's index with the same caption, makes it current if the old one was, removes the old page, which now sits at `index + 1`, and deletes it. The new page gets `setAutoFillBackground(true)`, matching what the constructor does for every page. The tab set's signals are blocked meanwhile, because making the new page current would otherwise announce a selection and could start another fill from inside this one.

Replacing the page means that the member pointing at it has to follow. `fill` receives the page only by value, so it binds a reference to `pre_proc_` or `secondary_`, whichever matches `tab`, and assigns the new page through it. When there is no pre-process tab, `pre_proc_` is null and cannot equal `tab`, so the reference names `secondary_`. A caller that kept the result of `secondary_tab()` from before a failure has to ask for it again. On a successful first fill the page is never replaced.

The next attempt must also start from an empty page, because the fillers expect one. A page that is not yet filled has a layout only when the failure notice was put on it, so a non-null `tab->layout()` at the start of `fill` is the signal to swap in a fresh page again. On a first attempt there is no layout and that step does nothing.

I show the failure on the page rather than in an error dialog. `AdvancedTabs` holds no reference to the main window, and a dialog would leave an empty tab behind once it is dismissed. The page keeps the reason in view beside the button that acts on it. The reason is set as plain text, since an exception message may contain characters that a label would take for markup, and it wraps so that an ordinary long sentence does not force the window wide. It goes through `QString::fromUtf8`.

The button needs some care. Another attempt deletes the page that holds it, and deleting a button while its own `clicked` signal is still being handled is an error. I therefore connect it with `Qt::QueuedConnection`, so the attempt runs after the click has been dealt with. The lambda captures `page`, `filler` and `filled` by reference. Those references name members of the tab set rather than locals of `fill`, and `this` is the connection context, so the call cannot outlive them.

I catch `std::exception` and nothing broader. That is the type that carries a message to show, and anything else would still escape as it does today. The failure notice is built before the step that shows newly added controls and sizes the window for the tab, so that step serves both outcomes, and the notice gets the room it needs even though the window was sized while the tab was empty.

Several comments would become false or incomplete. The one above `fill` says that the tab is filled at most once, which now holds for successful attempts while failed ones may repeat. The one above `menu_tab_control` says that `SecondaryModelSettings::of` runs only when the tab is first filled, and it now also runs on another attempt. The opening comment and the one about lazy filling should mention the failure case as well.

A test can build `AdvancedTabs` directly with a filler that throws once. After selecting the secondary tab it should find `secondary_filled()` false, no `updating_note`, the exception's text on the page, and the same tab count, caption and current index as before. Going to the settings tab and back should call the filler a second time and leave `secondary_filled()` true with no failure notice. A second case should click "Try Again", process events and expect the same result. A third should throw on both attempts and check that the second reason replaces the first, and a filler that succeeds at once should still be called exactly once across several selections.

@@ -5,7 +5,8 @@
  * menu_placement, which sizes and shows the window. For Tarn, MDX-Net and Demucs, menu_tab_control
  * first puts an AdvancedTabs into the window, whose model tabs stay empty until first selected and
  * are then built by a filler. Because the window was sized while those tabs were empty, filling
- * one ends by asking the ChildWindow to refit.
+ * one ends by asking the ChildWindow to refit. A filler that throws leaves its tab with the reason
+ * and a button for another attempt, and the tab still counts as not filled.
  */
 #include "gui/advanced_windows.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/constants.h"
 #include "core/model_data.h"
@@ -61,6 +65,48 @@
 // This is the processing method stored in the main window's settings. The Tarn and Demucs pages
 // use it to choose their frame offset and which fields they show.
 std::string current_method(MainWindow& main) { return main.settings().text("chosen_process_method"); }
+
+// The texts of a model tab whose controls could not be built.
+constexpr const char* FILL_FAILED_TEXT = "The model lists could not be loaded";
+constexpr const char* TRY_AGAIN_TEXT = "Try Again";
+
+// Puts an empty page in the place of `page`, under the same caption, deletes `page` and returns
+// the new one. Everything tied to the old page ends with it: its controls, its layout and the
+// settings listeners it owns.
+QWidget* fresh_page(QTabWidget& tabs, QWidget* page) {
+    // Making the new page current is not a selection by the user, so it must not start a fill.
+    const QSignalBlocker quiet(&tabs);
+    const int index = tabs.indexOf(page);
+    const bool was_current = tabs.currentIndex() == index;
+    auto* fresh = new QWidget(&tabs);
+    fresh->setAutoFillBackground(true);
+    tabs.insertTab(index, fresh, tabs.tabText(index));
+    if (was_current) tabs.setCurrentIndex(index);
+    // The old page moved one place to the right when the new one was inserted.
+    tabs.removeTab(index + 1);
+    delete page;
+    return fresh;
+}
+
+// Fills an empty page with the notice of a failed fill: what happened, the reason and a button
+// for another attempt. The button is returned for the caller to connect.
+QPushButton* add_fill_failure(QWidget* page, const QString& reason) {
+    QVBoxLayout* l = stacked_layout(page);
+    add_centred(l, ChildWindow::make_caption(qstr(FILL_FAILED_TEXT), page));
+    auto* text = new QLabel(page);
+    text->setObjectName(QStringLiteral("fill_failure_reason"));
+    // The reason is an exception's message, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(reason);
+    text->setFont(ui::main_font(FontSize::F1));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    add_centred(l, text);
+    auto* again = make_button(page, qstr(TRY_AGAIN_TEXT), control_chars(ControlWidth::TarnButton));
+    again->setObjectName(QStringLiteral("fill_try_again"));
+    add_centred(l, again);
+    return again;
+}
 
 // The buttons at the foot of a page: one centred column of equal widths.
 void add_button_column(QVBoxLayout* l, const std::vector<QWidget*>& buttons) {
@@ -99,6 +145,8 @@
     }
     // Each page fills its own background from its palette.
     for (int i = 0; i < count(); ++i) widget(i)->setAutoFillBackground(true);
+    // A model tab whose filling failed counts as not filled, so selecting it again is another
+    // attempt.
     // Only the two model tabs are filled lazily. widget() returns null for an index of -1 (no
     // current tab), which the tab check guards. A null pre_proc_ never matches, because tab is
     // non-null there.
@@ -109,13 +157,19 @@
     });
 }
 
-// filled is set before anything else, so the tab is filled at most once, even if it is selected
-// again during the event processing below. An empty filler still marks the tab filled and does
-// nothing else.
+// filled is set before anything else, so no second fill starts if the tab is selected again during
+// the event processing below. It goes back to false only when the filler throws, so a tab is filled
+// successfully at most once, while a failed attempt can be repeated. An empty filler still marks
+// the tab filled and does nothing else.
 void AdvancedTabs::fill(QWidget* tab, const Filler& filler, bool& filled) {
     if (filled) return;
     filled = true;
     if (!filler) return;
+    // The member that holds this tab's page. It has to follow whenever the page is replaced.
+    QWidget*& page = tab == pre_proc_ ? pre_proc_ : secondary_;
+    // A page that is not filled has a layout only when it shows the failure of an earlier attempt.
+    // The filler expects an empty page.
+    if (tab->layout()) tab = page = fresh_page(*this, tab);
     // The note is a plain child placed over the tab's whole rect and raised, rather than added to
     // a layout, so it does not change the page's size while it is shown.
     auto* note = new QLabel(qstr(texts::UPDATING_MODEL_LISTS), tab);
@@ -134,8 +188,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The filler builds the tab's controls. Any control it hid explicitly keeps its explicit
     // show/hide attribute and is left hidden by the loop below.
-    filler(tab);
-    delete note;
+    try {
+        filler(tab);
+        delete note;
+    } catch (const std::exception& e) {
+        // The half-built controls and the note are deleted with the old page, and the failure is
+        // shown on a new one.
+        filled = false;
+        tab = page = fresh_page(*this, tab);
+        QPushButton* again = add_fill_failure(tab, QString::fromUtf8(e.what()));
+        // Another attempt deletes the page with this button on it, so it is queued until the click
+        // has been handled. The captured references name members of this object, not locals.
+        connect(again, &QPushButton::clicked, this,
+                [this, &page, &filler, &filled] { fill(page, filler, filled); }, Qt::QueuedConnection);
+    }
     // Controls added to a shown page are shown later by their layout, and until then they
     // count for nothing in its size: show them now, then size the window for this tab,
     // which had no content when the window was sized.
@@ -147,8 +213,8 @@
 }
 
 // main is captured by reference, so the fillers need the main window to outlive the tabs. method
-// is captured by copy because callers pass temporaries. SecondaryModelSettings::of runs only when
-// the tab is first filled, not here.
+// is captured by copy because callers pass temporaries. SecondaryModelSettings::of runs when the
+// tab is filled, and once more for each new attempt after a failure, not here.
 AdvancedTabs* menu_tab_control(ChildWindow& window, const std::string& method, bool demucs, bool mdx) {
     MainWindow& main = window.main_window();
     AdvancedTabs::Filler secondary = [&main, method](QWidget* tab) {
